The garbage-file diary test states its own readings several times: in the raw bytes, as a bare count and again in the check of the last line. So a reading lost in the middle could go unnoticed. It also parses every entry only to discard the result. Each written reading should be stated once, all should be checked to come back unchanged and in order, and the daily mean should use the parsed entries.

SurviveGarbageHugeLinesAndMissingHeader appends five known lines after the random bytes, then checks them through two loose facts: entries.size() is at least 5, and entries.last() equals the "Messung2" text typed a second time. The count and the repeated text must be kept in step with the bytes by hand. The loop after that calls parseEntryLine on each line, casts the result to void, and fills a separate QStringList through dayValueEntry for the mean. dailyMeansOf is declared to take a QList<DiaryEntry>, which is exactly what the discarded results would form and what dayValues is not.

I put the five lines into one QStringList, writtenEntries, and derive the rest from it: the bytes by joining the lines with LF, the lower bound from its size, and the expected tail from the list itself. A constant for only the last line would remove the repeated text, but it would leave the 5 and the weak check in place. The loop then collects the parsed entries in readings, and the mean is computed from those, so parsing still runs over the garbage and the huge line, and its result now matters.

The tail comparison is stricter than what it replaces. Suppose the random bytes happen to yield two entry lines and the reader drops the "Abends" line. entries then holds six lines, which satisfies the present bound of 5, and the last line is still "Messung2", so both checks pass. With the new lines, the last five of those six entries start with a garbage line instead of the "Morgens" line, and the comparison fails. With a correct reader there are seven entries, and the last five equal writtenEntries. The size assertion has to stay in front of the comparison, because otherwise the start position given to mid could be negative.

The file content must not shift, since the test depends on its exact shape. The leading newline still ends whatever line the random bytes left open, and join puts LF only between the lines, so "Messung2" still has no line end. All five lines are plain ASCII, so toLatin1 gives the same bytes as the literals did. The huge line remains "M" followed by 10 * 1024 * 1024 dots; it is now held as a QString as well, which costs some more memory but is acceptable in one test.

The expected mean for day 5 remains "430". The "Messung2" line has the day text "05" and the value 430. The "Abends" line has the same day, but "viel" is not a whole number, so it is not counted. The "Morgens" line has a blank and a 5 before its first dot, which is not a two-digit day, so its 410 belongs to no day.

@@ -21,31 +21,33 @@
     QRandomGenerator random(42);
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>(random.bounded(256));
-    // The newline first ends whatever line the random bytes left open.
-    bytes += "\nMorgens den    5.3.2024 Z=08:00  Luftikon=410\n"; // one-digit day, LF only
-    bytes += "Abends den      05.3.2024 Z=20:00  Luftikon=viel\n";
-    // This is a single entry line of over ten megabytes; its leading "M" makes it count as an
-    // entry.
-    bytes += "M" + QByteArray(10 * 1024 * 1024, '.') + "\n";
-    bytes += "A.Luftikon=\n";
-    // The last line has no line end, yet it must still be read and come last.
-    bytes += "Messung2 den 05.3.2024 Z=12:00  Luftikon=430";
+    const QStringList writtenEntries = {
+        "Morgens den    5.3.2024 Z=08:00  Luftikon=410", // one-digit day
+        "Abends den      05.3.2024 Z=20:00  Luftikon=viel",
+        // This is a single entry line of over ten megabytes; its leading "M" makes it count as an
+        // entry.
+        "M" + QString(10 * 1024 * 1024, '.'),
+        "A.Luftikon=",
+        "Messung2 den 05.3.2024 Z=12:00  Luftikon=430",
+    };
+    // The newline first ends whatever line the random bytes left open. The lines end in LF only,
+    // and the last one has no line end, yet it must still be read and come last.
+    bytes += "\n" + writtenEntries.join('\n').toLatin1();
     Sandbox::writeBytes(path, bytes);
 
     const ReadResult file = readTextLines(path);
     ASSERT_TRUE(file.ok);
     const QStringList entries = entryLinesOf(file.lines);
-    // The five lines after the garbage must all be entries; the random bytes may add more.
-    ASSERT_GE(entries.size(), 5);
-    EXPECT_EQ(entries.last(), "Messung2 den 05.3.2024 Z=12:00  Luftikon=430");
+    // The lines after the garbage must all come back as entries, unchanged and in order; the
+    // random bytes may add more before them.
+    ASSERT_GE(entries.size(), writtenEntries.size());
+    EXPECT_EQ(entries.mid(entries.size() - writtenEntries.size()), writtenEntries);
 
-    QStringList dayValues;
-    for (const QString& line : entries) {
-        (void)parseEntryLine(line);
-        dayValues << dayValueEntry(line);
-    }
+    QList<DiaryEntry> readings;
+    for (const QString& line : entries)
+        readings << parseEntryLine(line);
     // Day 5: "viel" is not counted and the one-digit day belongs to no day.
-    EXPECT_EQ(dailyMeansOf(dayValues)[4], "430");
+    EXPECT_EQ(dailyMeansOf(readings)[4], "430");
     // Sorting merges only case duplicates, so none of these lines is lost.
     EXPECT_EQ(sortEntries(entries).size(), entries.size());
 
